The dispatch benchmark measures only one frame callback, an enabled behaviour's Update. LateUpdate goes through the same dispatch, yet a slowdown there does not show up. The cost of carrying disabled behaviours that have an Update is not measured either, although games often keep many of them around.

Please have the benchmark also measure N behaviours with an empty LateUpdate against a raw loop of the same calls, and N disabled behaviours that have an Update. Print their ratios and growth per size after the existing summary. The existing benchmark names and summary lines should stay as they are.

The header comment promises the cost of the engine's frame dispatch, but what runs is narrower than that. Setup takes a bool called withUpdate and adds either EmptyUpdate or NoCallbacks to each object, so the program knows two populations: behaviours whose Update is called, and behaviours with nothing to call. Every ratio printed at the end comes from those two and the empty world.

The world does more than that in a frame. World::Dispatch is a template instantiated per callback, with separate lists for Update, LateUpdate, FixedUpdate and OnGUI. It tests kRunnableBit on each entry before calling it. So there are two costs the benchmark cannot show today: the LateUpdate pass, and the entries that are looked at and then skipped because the behaviour is disabled.

The skipped entries matter because the test reads runFlags_ through the behaviour pointer. Even without a call, each one can cost a memory access. A disabled behaviour probably stays in its list, since the lists are described as holding the behaviours that may implement a callback, which depends on the class and not on the enabled flag. NoCallbacks does not cover this case, because its unused callbacks are decided from its type and dropped from the lists.

I replace the bool with a scoped enumeration, Kind, that has four values: Update, LateUpdate, Disabled and NoCallbacks. A second bool beside withUpdate would allow combinations that mean nothing, such as disabled behaviours without any callback. With Kind, each world has one clear population, and a small static function in Setup picks the component to add.

For Kind::Disabled the behaviours must first start and only then be switched off. Disabling them before the three settling frames would measure behaviours that have never started, which is a different state. So Setup runs Step(3) as it does now, calls SetEnabled(false) on every entry in raw, and steps once more so that the first frame after the change falls outside the timed loop.

The engine frame and the raw loop deliberately share one world, and the comment above gShared explains why: at large sizes memory layout dominates. The LateUpdate pair needs the same treatment. Shared therefore takes the kind as well as the count and rebuilds when either differs. Without the kind in that test, the LateUpdate benchmarks at 1000 would be handed the EmptyUpdate world already built for 1000. The engine frame would then time an empty LateUpdate pass plus a full Update pass under the wrong name.

EngineFrame and RawVirtualLoop become templates on Kind. The reason is the raw loop, which is the baseline and has to stay a bare run of virtual calls. A run-time choice inside the loop would add a branch per behaviour, and a pointer to member function would change the kind of call being measured. With if constexpr, each instantiation contains either b->Update() or b->LateUpdate() and nothing else. A static_assert keeps the raw loop from being instantiated for the two kinds that make no calls.

The function behind EngineFrameNoUpdate already resets gShared and builds its own world, and that suits the disabled case too. I make it a template named EngineFrameNoCalls and register it twice, as EngineFrameNoUpdate and EngineFrameDisabled. Resetting the shared world first still matters, because the program reports peak resident memory and should not hold two worlds of 100000 behaviours at once.

The registered names EngineFrame, RawVirtualLoop and EngineFrameNoUpdate stay, as someone may pass them to --benchmark_filter. With the arguments 1000 10000, the program now registers three benchmarks per size plus the empty world, seven in all. Afterwards it registers six per size plus the empty world, thirteen in all. A default run therefore takes noticeably longer, and I accept that because a size or a filter can narrow it.

For the report I leave the existing loop alone and print the new rows after it. Folding everything into the existing loop looks tidy, but that loop skips a size when RawVirtualLoop has no time. With the filter LateUpdate/ nothing matches today, so no ratio appears. Afterwards the two LateUpdate benchmarks run; the first loop still skips each size because its own raw time is 0, and the LateUpdate row prints from its own two names.

The new rows skip a size when either time is missing, whereas the first loop only checks the raw time. This matters for the disabled row, which borrows RawVirtualLoop as its baseline. If somebody filters down to RawVirtualLoop/, the engine time for EngineFrameDisabled is 0, and a line claiming 0.00x would be misleading. Because lastN is set only after both times proved positive, the growth divisions cannot divide by zero.

To check the arithmetic, suppose EngineFrameLateUpdate takes 3 units at 1000 and 24 at 10000, while its raw loop takes 2 and 20. The present program prints nothing about this. The new row prints 1.50x for 1000, then 1.20x for 10000 followed by a growth for 10x of engine 8.0x and raw 10.0x. These figures are made up for the example, not measured.

The disabled row has one limit. Its baseline comes from a different world than the disabled behaviours, so at large sizes the layout difference noted above gShared affects the ratio somewhat. Switching the shared behaviours off and on again would avoid that, but it would make the shared world's state depend on the order of the benchmarks. A ratio around 1x or below is still a useful aim: skipping a behaviour should not cost more than calling its empty Update. At small sizes the fixed cost of a frame also counts against it, as it does for the existing ratio.

I considered FixedUpdate too and leave it aside. At a dt of 0.01 the fixed step does not run on every frame, so a per-frame time would mix frames with and without the pass, and comparing it with one raw loop would need a correction for that. LateUpdate needs no such correction, as it belongs to the ordinary frame order.

There is no unit test to extend, since this is a benchmark program. A check should run it with small sizes and confirm that the first summary lines keep their wording, that one LateUpdate line and one disabled line appear per size, and that growth is printed from the second size onward. A run filtered to LateUpdate/ should print only the LateUpdate rows and then the memory line.

@@ -1,8 +1,10 @@
 // The cost of the engine's frame dispatch: N behaviours with an empty Update
-// through World::Step, against a raw loop of virtual calls over the same
-// objects, in one run. Also N behaviours without an Update, which should cost
-// nothing per frame. Run at several N, it prints how each cost grows for ten
-// times the behaviours (near 10x for the Updates, near 1x without).
+// or an empty LateUpdate through World::Step, each against a raw loop of the
+// same virtual calls over the same objects, in one run. Also N disabled
+// behaviours with an Update, which should cost no more than the calls, and N
+// behaviours with neither callback, which should cost nothing per frame. Run
+// at several N, it prints how each cost grows for ten times the behaviours
+// (near 10x for the calls, at most that for the disabled, near 1x with neither).
 //
 // Usage: bench_dispatch [N ...] [benchmark flags]   (default 1000 10000 100000)
 
@@ -25,20 +27,39 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+class EmptyLateUpdate : public Behaviour {
+ public:
+  void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
 class NoCallbacks : public Behaviour {};
+
+// What the behaviours of a world are; Disabled ones have an Update.
+enum class Kind { Update, LateUpdate, Disabled, NoCallbacks };
 
 struct Setup {
   TestWorld tw;
   std::vector<Behaviour*> raw;
-  Setup(int count, bool withUpdate) {
-    for (int i = 0; i < count; ++i) {
-      GameObject* go = tw.Create("B");
-      Behaviour* b = withUpdate ? static_cast<Behaviour*>(go->AddComponent<EmptyUpdate>())
-                                : static_cast<Behaviour*>(go->AddComponent<NoCallbacks>());
-      raw.push_back(b);
-    }
+  Setup(int count, Kind kind) {
+    for (int i = 0; i < count; ++i) raw.push_back(Add(tw.Create("B"), kind));
     tw.dt = 0.01f;  // below the fixed step on most frames, like a 100 Hz display
     tw.Step(3);     // starts done, unused callbacks dropped from the lists
+    if (kind == Kind::Disabled) {
+      for (Behaviour* b : raw) b->SetEnabled(false);
+      tw.Step();  // the first frame after the change is not measured
+    }
+  }
+  static Behaviour* Add(GameObject* go, Kind kind) {
+    switch (kind) {
+      case Kind::Update:
+      case Kind::Disabled:
+        return go->AddComponent<EmptyUpdate>();
+      case Kind::LateUpdate:
+        return go->AddComponent<EmptyLateUpdate>();
+      case Kind::NoCallbacks:
+        break;
+    }
+    return go->AddComponent<NoCallbacks>();
   }
 };
 
@@ -47,31 +68,42 @@
 // other lie differently in it.
 std::unique_ptr<Setup> gShared;
 int gSharedCount = 0;
-Setup& Shared(int count) {
-  if (!gShared || gSharedCount != count) {
+Kind gSharedKind = Kind::Update;
+Setup& Shared(int count, Kind kind) {
+  if (!gShared || gSharedCount != count || gSharedKind != kind) {
     gShared.reset();
-    gShared = std::make_unique<Setup>(count, true);
+    gShared = std::make_unique<Setup>(count, kind);
     gSharedCount = count;
+    gSharedKind = kind;
   }
   return *gShared;
 }
 
+template <Kind kind>
 void EngineFrame(benchmark::State& state) {
-  Setup& s = Shared(static_cast<int>(state.range(0)));
+  Setup& s = Shared(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) s.tw.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Kind kind>
 void RawVirtualLoop(benchmark::State& state) {
-  Setup& s = Shared(static_cast<int>(state.range(0)));
+  static_assert(kind == Kind::Update || kind == Kind::LateUpdate, "the other kinds make no calls");
+  Setup& s = Shared(static_cast<int>(state.range(0)), kind);
   for (auto _ : state)
-    for (Behaviour* b : s.raw) b->Update();
+    for (Behaviour* b : s.raw)
+      if constexpr (kind == Kind::LateUpdate)
+        b->LateUpdate();
+      else
+        b->Update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void EngineFrameNoUpdate(benchmark::State& state) {
+// Frames that call no behaviour; no raw loop shares their world.
+template <Kind kind>
+void EngineFrameNoCalls(benchmark::State& state) {
   gShared.reset();
-  Setup s(static_cast<int>(state.range(0)), false);
+  Setup s(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) s.tw.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,9 +137,12 @@
       rest.push_back(argv[i]);
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   for (int n : sizes) {
-    benchmark::RegisterBenchmark("EngineFrame", EngineFrame)->Arg(n);
-    benchmark::RegisterBenchmark("RawVirtualLoop", RawVirtualLoop)->Arg(n);
-    benchmark::RegisterBenchmark("EngineFrameNoUpdate", EngineFrameNoUpdate)->Arg(n);
+    benchmark::RegisterBenchmark("EngineFrame", EngineFrame<Kind::Update>)->Arg(n);
+    benchmark::RegisterBenchmark("RawVirtualLoop", RawVirtualLoop<Kind::Update>)->Arg(n);
+    benchmark::RegisterBenchmark("EngineFrameLateUpdate", EngineFrame<Kind::LateUpdate>)->Arg(n);
+    benchmark::RegisterBenchmark("RawVirtualLoopLateUpdate", RawVirtualLoop<Kind::LateUpdate>)->Arg(n);
+    benchmark::RegisterBenchmark("EngineFrameDisabled", EngineFrameNoCalls<Kind::Disabled>)->Arg(n);
+    benchmark::RegisterBenchmark("EngineFrameNoUpdate", EngineFrameNoCalls<Kind::NoCallbacks>)->Arg(n);
   }
   benchmark::RegisterBenchmark("EngineFrameEmptyWorld", EngineFrameEmptyWorld);
   int restCount = static_cast<int>(rest.size());
@@ -136,6 +171,30 @@
     std::printf("\n");
     lastN = n;
   }
+  // The other engine frames, each against a raw loop over as many behaviours.
+  // Sizes where either side was filtered out are skipped.
+  struct Row {
+    const char* what;
+    const char* engine;
+    const char* raw;
+    const char* aim;
+  };
+  const Row rows[] = {{"with a LateUpdate", "EngineFrameLateUpdate", "RawVirtualLoopLateUpdate", "1.5x"},
+                      {"disabled", "EngineFrameDisabled", "RawVirtualLoop", "1x"}};
+  for (const Row& row : rows) {
+    lastN = 0;
+    for (int n : sizes) {
+      const double engine = t(row.engine, n), raw = t(row.raw, n);
+      if (engine <= 0 || raw <= 0) continue;
+      std::printf("%7d behaviours %s: engine frame / raw virtual loop %.2fx (aim <= %s)", n, row.what, engine / raw,
+                  row.aim);
+      if (lastN)
+        std::printf("  growth for %.0fx: engine %.1fx raw %.1fx", double(n) / lastN, engine / t(row.engine, lastN),
+                    raw / t(row.raw, lastN));
+      std::printf("\n");
+      lastN = n;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
